Decoding a stored work item holds all its decoded chunks in memory at once, although none of them is kept. Large items with embeddings therefore cost far more memory than the check needs. Chunks should be validated one at a time, with the same payloads accepted and refused.

`Item::fromJson` reads `chunks` as a `std::vector<ParsedChunk>` and drops the result. The read has to stay, because one bad chunk must refuse the whole item. The vector serves no purpose, though: it keeps every chunk's text, locator and optional embedding alive until the last chunk has been decoded. For an item with 1000 chunks of 768 floats each, the embeddings alone come to about 3 MB held together. When each chunk is released before the next is read, only one embedding of 3072 bytes is alive at a time.

Skipping over the array would be cheaper still, but it would check only the JSON syntax and let malformed chunks through. `ObjectReader::find` would build a tree of the whole object, which is worse than the vector. `ObjectReader::required` already picks its decoder through `json::Codec`, so an empty marker type, `CheckedChunks`, with its own codec fits without touching the shared header. Its `read` walks the array with `Reader::elements` and decodes each element as a full `ParsedChunk`. `required` also compiles the tree branch, so the codec needs a `decode` too; that one can delegate to the vector codec, since `json::decode` reads records from the bytes and this path is probably not taken here. Nothing writes the marker, so it needs no `encode`.

Errors must not change. With `"chunks": 5`, the present read fails at path `chunks` with "expected an array", and the new one makes the same check with the same text. If the third element is malformed, the error path begins with `chunks[2]` in both cases, because the index is still passed through `Path::index`. An empty array is accepted, and a missing or null `chunks` still fails in `required` before the codec is reached.

A test should pin down that an item with several valid chunks yields its title, that a bad last chunk throws `json::Error` with that chunk's index in the path, and that a non-array value is refused. Those outcomes hold today as well, so the tests guard the strictness rather than the memory saving.

@@ -16,7 +16,27 @@
 // chunks are checked in the same way. The types serve reading only, so their writers are empty.
 enum class StoredSourceState { ready, syncing, paused, needsAuthorization, failed };
 
+// Stands for an item's chunk list, of which nothing is kept once it is checked.
+struct CheckedChunks {};
+
 }  // namespace murnvale::storage
+
+// Checks chunks as the vector codec does, with the same paths and errors, but from the bytes it
+// holds only one chunk at a time. It serves reading only, so it has no encode.
+template <>
+struct murnvale::json::Codec<murnvale::storage::CheckedChunks> {
+    using Chunks = murnvale::storage::CheckedChunks;
+    static Chunks decode(const murnvale::json::Value& v, const murnvale::json::Path& p) {
+        murnvale::json::Codec<std::vector<murnvale::ParsedChunk>>::decode(v, p);
+        return {};
+    }
+    static Chunks read(murnvale::json::Reader& in, const murnvale::json::Path& p) {
+        if (in.next() != murnvale::json::Reader::Kind::array) murnvale::json::fail(p, "expected an array");
+        std::size_t i = 0;
+        in.elements([&] { murnvale::json::read<murnvale::ParsedChunk>(in, p.index(i++)); });
+        return {};
+    }
+};
 
 // The spellings a stored state may have. A new state needs an entry both here and in the enum, or
 // sources carrying it are refused.
@@ -66,8 +86,8 @@
         in.optional<std::string>("threadID");
         in.optional<Date>("modifiedAt");
         in.required<WorkContentAvailability>("availability");
-        // Decodes every chunk just to validate it, so one bad chunk refuses the whole item.
-        in.required<std::vector<ParsedChunk>>("chunks");
+        // Decodes every chunk in turn just to validate it, so one bad chunk refuses the whole item.
+        in.required<CheckedChunks>("chunks");
         // Left unset without an asset, which keeps that case apart from an asset whose filename is
         // empty.
         if (auto asset = in.optional<Asset>("asset")) item.value.assetFilename = asset->filename;
